The display tests for AfterImageTrail::Draw look at a trail with a single ghost, and they judge each picture from a few sampled pixels. A Draw that drifts or fades just the first ghost, ignores the tint, or leaves stray pixels elsewhere on the target could still pass. Please cover a trail of two ghosts: both drift together, and each fades by its own age, in the trail's tint, towards an end alpha above zero, until the older one expires. Where a ghost is drawn onto a transparent target, the whole picture should be checked. The game code stays as it is.

The tests read back what Draw puts on a render texture, but they sample it thinly. In the fade test, the transparent picture is judged by the pixel at (22, 22), which is inside the ghost, and by the alpha at (30, 22), which is outside it. The message there says "nothing outside the ghost", yet one pixel cannot support that claim.

The drift test has a second gap. It emits one ghost at (24, 30) and then reads trail.ghosts[0], although its title speaks of every drawn ghost. The header describes drift as the speed at which the ghosts move while shown, in the plural. If Draw moved only the first element of the vector, these checks would still pass.

The third gap concerns colour and end alpha. In the fade test the expected pixel is white, and white is also the default tint, so a Draw that ignores the tint gives the same result. The drift test sets both alphas to 200, which says nothing about a fade that stops above zero. AfterImageTrail has public tint and endAlpha members, so both deserve a check on real pixels.

I start with a way to describe a whole picture. Shown holds the top-left pixel and the colour of one ghost, and ExpectOnly takes an image with a list of them. For each pixel of the 64 by 64 target it expects the colour of the ghost that covers it, or sf::Color::Transparent where no ghost does. It stops at the first mismatch and names the coordinates, because thousands of failures for one misplaced square would be unreadable.

The alternative is to add more sampled pixels around each ghost. That keeps the same weakness with a longer list, and with two ghosts the samples double. Comparing the whole target costs 4096 reads per picture, which is small for an image already copied to memory, and it makes the outside claim literally true.

A concrete case shows the difference. Suppose Draw leaves an extra opaque square at (50, 50) while the real ghost sits at (20, 20). The present fade checks read (22, 22) and (30, 22), find the right values and pass. ExpectOnly reaches (50, 50), expects transparent, finds an opaque pixel and fails with that position in the message.

The replacement must not lose anything the old samples caught. In the fade test, the ghost's square starts at (20, 20), so (22, 22) still has to equal white with the case's alpha, and (30, 22) still has to be transparent. After expiry the list is empty, so the entire target must be clear. In the drift test, the old corner and neighbour samples, and the sample at the starting point of a moved ghost, all fall under the same comparison. The condition on c.moved becomes unnecessary, because a ghost that does not move is simply expected where it started.

The check that blends onto black stays as it is, with its tolerance of 1. It answers a different question, namely whether Draw uses the blend mode it is given. ExpectOnly compares exactly and assumes a transparent background, so it suits the pictures drawn with sf::BlendNone.

For the second ghost I copy the one that was emitted, move the copy and insert it at the front of trail.ghosts. Moving the trail and calling Emit again is the obvious alternative, but Emit leaves ghosts by distance travelled, so the test would then depend on spacing rules that have nothing to do with Draw. A copy has a known position, age and lifetime. Putting it in front respects the header's statement that ghosts are oldest first, which matters if expiry relies on that order.

In the drift test the copy goes to (44, 50) with the same age as the first ghost, so the ghosts differ only in position. The starts array follows the order of trail.ghosts, which puts the copy first. Take a step with c.moved equal to (5, 0): after two draws the present lines look for one ghost at (34, 30). The new ones expect ghosts at (54, 50) and (34, 30) and nothing else. If Draw moved only one of them, both the position check and the picture would fail.

The new test combines separate ages, tint and a non-zero end alpha. The life is 0.5 seconds, the alpha runs from 200 to 40, and the copy is 0.25 seconds older. At the start the newer ghost should show 200 and the older one 120, halfway through the fade. After 0.125 seconds the values are 160 and 80, and after another 0.125 seconds they are 120 and 40. The tint is (40, 120, 200), with three different channels, so swapped channels would show up as well.

These ages are binary fractions of the lifetime, so the expected alphas come out as whole numbers and no rounding question arises. At an age of 0.5 seconds the older ghost is exactly at its lifetime and should still be drawn at 40. The fade test already suggests this boundary, since it expires its ghost with a further step of 0.001 seconds. A final step of 0.0625 seconds takes the older ghost past its life, while the newer one is at 0.3125 seconds and shows 100. That pins down that expiry removes the old ghost and leaves the other fading.

The ghosts are kept apart on purpose. Nothing I have to go on states which of two overlapping ghosts should end up on top, so I do not want the test to invent a rule. I also leave randomColours alone, because the header promises one of six bright colours without naming them, and a guess would make a fragile test.

I set the tint before the ghost is emitted. Whether the colour is applied at emission or at drawing is probably an implementation choice, and the test holds either way. The only other thing to adjust is the introductory comment, which mentions just the fade and the drift and should also name the tint and the second ghost. ExpectOnly takes its list as a std::vector, so the file includes that header directly.

@@ -9,15 +9,24 @@
 
 #include <memory>
 #include <string>
-
-// What AfterImageTrail::Draw puts on a target: the fade over a ghost's life and the drift, read back
-// from the pixels.
+#include <vector>
+
+// What AfterImageTrail::Draw puts on a target: the fade over a ghost's life, the tint and the drift,
+// for one ghost and for two, read back from the pixels.
 
 class AfterImageTrailDisplay : public ::testing::Test
 {
 protected:
     static constexpr unsigned Side = 64;  ///< pixels of the square target
     static constexpr int Ghost = 4;       ///< pixels of the square ghost
+
+    /// A ghost as a picture should show it.
+    struct Shown
+    {
+        unsigned x;  ///< left pixel
+        unsigned y;  ///< top pixel
+        sf::Color colour;
+    };
 
     void SetUp() override
     {
@@ -43,12 +52,39 @@
             << "the ghost shows the sprite's texture";
     }
 
+    /// A copy of the first ghost at (x, y), `older` seconds older; in front, as ghosts are oldest first.
+    void AddCopyAt(AfterImageTrail& trail, float x, float y, float older)
+    {
+        AfterImage copy = trail.ghosts.front();
+        copy.sprite.setPosition(x, y);
+        copy.age += older;
+        trail.ghosts.insert(trail.ghosts.begin(), copy);
+    }
+
     sf::Image DrawOn(AfterImageTrail& trail, sf::Color background, sf::BlendMode blend)
     {
         target->clear(background);
         trail.Draw(*target, blend);
         target->display();
         return target->getTexture().copyToImage();
+    }
+
+    /// Compares every pixel: the given ghosts on a transparent target, and nothing else.
+    static void ExpectOnly(const sf::Image& picture, const std::vector<Shown>& ghosts)
+    {
+        for (unsigned y = 0; y < Side; ++y)
+        {
+            for (unsigned x = 0; x < Side; ++x)
+            {
+                sf::Color expected = sf::Color::Transparent;
+                for (const Shown& g : ghosts)
+                {
+                    if (x >= g.x && x < g.x + Ghost && y >= g.y && y < g.y + Ghost)
+                        expected = g.colour;
+                }
+                ASSERT_EQ(picture.getPixel(x, y), expected) << "at pixel " << x << ", " << y;
+            }
+        }
     }
 
     std::unique_ptr<sf::Texture> texture;
@@ -79,14 +115,41 @@
         // Replacing the pixels shows the ghost's own alpha; blending it onto black shows the blend
         // mode is the one given.
         const sf::Image replaced = DrawOn(trail, sf::Color::Transparent, sf::BlendNone);
-        EXPECT_EQ(replaced.getPixel(22, 22), sf::Color(255, 255, 255, static_cast<sf::Uint8>(c.alpha)));
-        EXPECT_EQ(replaced.getPixel(30, 22).a, 0) << "nothing outside the ghost";
+        ExpectOnly(replaced, {{20, 20, sf::Color(255, 255, 255, static_cast<sf::Uint8>(c.alpha))}});
         const sf::Image blended = DrawOn(trail, sf::Color::Black, sf::BlendAlpha);
         EXPECT_NEAR(blended.getPixel(22, 22).r, c.alpha, 1);
     }
     trail.Age(0.001f, {20.0f, 20.0f});
     EXPECT_TRUE(trail.ghosts.empty());
-    EXPECT_EQ(DrawOn(trail, sf::Color::Transparent, sf::BlendNone).getPixel(22, 22).a, 0);
+    ExpectOnly(DrawOn(trail, sf::Color::Transparent, sf::BlendNone), {});
+}
+
+TEST_F(AfterImageTrailDisplay, EachGhostShowsTheTintAtTheAlphaOfItsOwnAge)
+{
+    struct Case
+    {
+        float dt;  ///< seconds, of a 0.5 s life
+        sf::Uint8 newer;
+        sf::Uint8 older;
+    };
+    const Case cases[] = {{0.0f, 200, 120}, {0.125f, 160, 80}, {0.125f, 120, 40}};
+    AfterImageTrail trail;
+    trail.startAlpha = 200;
+    trail.endAlpha = 40;
+    trail.tint = sf::Color(40, 120, 200);
+    EmitAt(trail, 20.0f, 20.0f, 0.5f);
+    AddCopyAt(trail, 40.0f, 12.0f, 0.25f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("newer ghost at alpha " + std::to_string(c.newer));
+        trail.Age(c.dt, {20.0f, 20.0f});
+        ExpectOnly(DrawOn(trail, sf::Color::Transparent, sf::BlendNone),
+                   {{40, 12, sf::Color(40, 120, 200, c.older)}, {20, 20, sf::Color(40, 120, 200, c.newer)}});
+    }
+    // The older ghost is past its life now; the newer one fades on.
+    trail.Age(0.0625f, {20.0f, 20.0f});
+    EXPECT_EQ(trail.ghosts.size(), 1u);
+    ExpectOnly(DrawOn(trail, sf::Color::Transparent, sf::BlendNone), {{20, 20, sf::Color(40, 120, 200, 100)}});
 }
 
 TEST_F(AfterImageTrailDisplay, DriftMovesEveryDrawnGhostByTheLastStepTimesTheDrift)
@@ -110,26 +173,30 @@
         trail.endAlpha = 200;
         trail.drift = c.drift;
         EmitAt(trail, 24.0f, 30.0f, 10.0f);
+        AddCopyAt(trail, 44.0f, 50.0f, 0.0f);
+        ASSERT_EQ(trail.ghosts.size(), 2u);
+        const Vec2 starts[] = {{44.0f, 50.0f}, {24.0f, 30.0f}};  // in the order of trail.ghosts
         trail.Age(c.dt, {24.0f, 30.0f});
 
         sf::Image picture;
         for (int draw = 1; draw <= 2; ++draw)
         {
             picture = DrawOn(trail, sf::Color::Transparent, sf::BlendNone);
-            const sf::Vector2f at = trail.ghosts[0].sprite.getPosition();
-            EXPECT_FLOAT_EQ(at.x, 24.0f + c.moved.x * static_cast<float>(draw));
-            EXPECT_FLOAT_EQ(at.y, 30.0f + c.moved.y * static_cast<float>(draw));
+            for (unsigned i = 0; i < 2; ++i)
+            {
+                const sf::Vector2f at = trail.ghosts[i].sprite.getPosition();
+                EXPECT_FLOAT_EQ(at.x, starts[i].x + c.moved.x * static_cast<float>(draw));
+                EXPECT_FLOAT_EQ(at.y, starts[i].y + c.moved.y * static_cast<float>(draw));
+            }
         }
-        // The second draw shows the ghost two steps on, and only there.
-        const unsigned x = static_cast<unsigned>(24.0f + 2.0f * c.moved.x);
-        const unsigned y = static_cast<unsigned>(30.0f + 2.0f * c.moved.y);
-        EXPECT_EQ(picture.getPixel(x, y).a, 200);
-        EXPECT_EQ(picture.getPixel(x + Ghost - 1, y + Ghost - 1).a, 200);
-        EXPECT_EQ(picture.getPixel(x - 1, y).a, 0);
-        EXPECT_EQ(picture.getPixel(x, y + Ghost).a, 0);
-        if (c.moved != Vec2(0.0f, 0.0f))
+        // The second draw shows both ghosts two steps on, and only there.
+        std::vector<Shown> shown;
+        for (const Vec2& start : starts)
         {
-            EXPECT_EQ(picture.getPixel(24, 30).a, 0) << "nothing left where it started";
+            const unsigned x = static_cast<unsigned>(start.x + 2.0f * c.moved.x);
+            const unsigned y = static_cast<unsigned>(start.y + 2.0f * c.moved.y);
+            shown.push_back({x, y, sf::Color(255, 255, 255, 200)});
         }
+        ExpectOnly(picture, shown);
     }
 }
